LocalHttpServer should be able to shut down while a client is stalled. Today its destructor can hang a test run: if a client connects and never finishes its request, or stops reading in the middle of a response, the background thread stays blocked in a socket call and the join waits for as long as that client stays connected. The destructor should end either situation promptly, just as it already ends a pause. A request or response that is unfinished at that moment may be dropped. Exchanges that finish before the server stops should behave as they do now.

The destructor sets m_stop, joins the thread and then closes the listening socket. That only works if the thread looks at m_stop again soon. Pause does so, because it polls in slices of at most 20 ms and checks the flag before each one. The wait for a new client in Serve does so too, with a poll of 20 ms. Two other waits do not, and those are the ones that can hold the join.

The first is the reading of the request. After accept, Serve loops on recv with no flags until it finds the blank line that ends the headers. On a blocking socket, recv returns only when bytes arrive, the client closes, or an error occurs. The loop has no check of m_stop, and even if it had one, a thread already asleep inside recv would not reach it.

The second is Send. It does check m_stop before each call, but the call itself blocks. Once the client stops reading and the socket buffers are full, send sleeps until there is room again. The header promises that Send returns false once the server stops, and in this state it does not. This matters in practice, because the tests send bodies of many megabytes, and one streams blocks in a loop up to 64 MB. A client that stalls there without closing would turn a failing test into a hanging one.

Take a client that sends "GET /a HTTP/1.1\r\n" and then stays silent. Under the present lines, request holds that one line, find returns npos, and the thread enters recv again. If the destructor runs now, join does not return until the client closes or sends more. With the new lines, the thread sits in a poll of 20 ms instead. When the poll runs out, WaitFor sees the flag and returns Stopped, ReceiveRequest returns nullopt, and Serve closes the client and returns.

For the sending side, suppose a handler sends 1,000,000 bytes and the kernel takes 200,000 before the buffers are full. Today the blocking send stays in the call to place the remaining 800,000. With the new lines, the non-blocking send returns 200,000, sent and m_sent advance by that amount, and the next pass waits for POLLOUT. A stop ends that wait, so Send returns false, and Sent() reports the 200,000 bytes that were really handed over.

The slicing in Pause is already the right mechanism, so I move it into one helper, WaitFor, and use it for all four waits. It takes the socket, the poll events, the stop flag and an optional time limit, and it reports Ready, TimedOut or Stopped. Three results are needed because Pause must tell a wait that ran its full time from one that was cut short, while the other waits only ask whether the socket is ready.

I considered having the destructor call shutdown on the client socket to wake the thread. That needs the descriptor to be shared between the two threads, with a lock so that it is not used after Serve has closed it, and therefore a new member in the class. Receive and send timeouts set on the socket would avoid the member, but they would be a second way of slicing beside the poll, with their own error codes to interpret. The helper keeps the class declaration as it is.

Polling first is not quite enough by itself. POLLOUT only says that there is some room, so a blocking send of a large buffer would still sleep after taking the first part. That is why send gets MSG_DONTWAIT, and recv gets it as well. If such a call reports EAGAIN after all, the loop goes back to waiting. Any other failure ends the call as before: Send returns false, and the reading loop breaks. For the same reason the listening socket becomes non-blocking, so that accept cannot sleep if a pending connection vanishes after the poll. Serve already continues when accept returns a negative value.

The time limit is an optional rather than a negative number that means forever. Pause with zero or a negative argument currently skips its loop and returns !m_stop, and it should stay that way. With an optional, a negative limit is simply a limit that has already passed, and only a missing limit waits without end. In that unlimited case the elapsed time is not counted, so the counter cannot overflow.

Pause keeps its results. A call with 50 still polls for 20, 20 and 10 ms and returns true if nothing happens. It returns false when POLLRDHUP or an error is reported, since that is Ready, and false when the flag is set, including when it is set during the last slice, because WaitFor checks the flag once more after the loop. The tests that call Pause(30000) to play a silent server therefore still end as soon as the client closes or the server stops.

A client that closes before its headers are complete is treated as today. recv returns 0, the loop breaks, and the partial text goes on to be recorded. Only a stop yields nullopt, and in that case nothing is recorded and no handler runs. That loses nothing a test could read, because the server object is already being destroyed.

One difference can be noticed by a client. A large response still being sent when the destructor starts is now cut off at the next wait, whereas the blocking send would have gone on for as long as the client kept reading. A request whose bytes have arrived but have not yet been read at that moment gets no answer either. I accept both, since the header already says that Send fails once the server stops, and a test that wants the whole body probably keeps the server alive until it has it. A handler that is busy with work of its own is still waited for.

Tests should cover both stalls with a raw socket. One connects, sends half a request line, and destroys the server while the socket stays open. The other requests a body much larger than the socket buffers, reads nothing, and destroys the server, checking that the handler's Send returned false. Each should assert that destruction ends within a generous limit, such as a second, rather than one close to 20 ms, so that a loaded machine does not fail it. An ordinary download of a large body, compared byte for byte, guards the loop over partial sends.

@@ -2,9 +2,10 @@
  * Answers HTTP clients on a loopback socket from one background thread. Listen opens the socket
  * and starts Serve, which takes a client, records its request, passes the target to the handler
  * and closes the socket. Both kinds of handler end up as a streaming one, so Serve has a single
- * path. Each connection refers to the server's stop flag, through which the destructor reaches a
- * handler between sends and pauses. A separate scoped object swaps two environment variables and
- * puts them back.
+ * path. Every wait on a socket goes through WaitFor, which polls in short slices and looks at the
+ * server's stop flag in between. So the destructor also ends an exchange whose client neither
+ * finishes its request nor reads its response. A separate scoped object swaps two environment
+ * variables and puts them back.
  */
 #include "app/core/tests/LocalHttpServer.h"
 
@@ -15,14 +16,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The longest single poll in milliseconds, and so about the time in which a stop is noticed.
+constexpr int kSlice = 20;
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until the socket reports one of the events, an error or a hang-up. Without a time limit
+// the result is either Ready or Stopped.
+WaitResult WaitFor(int socket, short events, const std::atomic<bool>& stop, std::optional<int> milliseconds = {}) {
+  for (int waited = 0; !milliseconds || waited < *milliseconds;) {
+    if (stop) return WaitResult::Stopped;
+    const int slice = milliseconds ? std::min(kSlice, *milliseconds - waited) : kSlice;
+    pollfd waiting{socket, events, 0};
+    if (::poll(&waiting, 1, slice) > 0) return WaitResult::Ready;
+    if (milliseconds) waited += slice;
+  }
+  return stop ? WaitResult::Stopped : WaitResult::TimedOut;
+}
+
+// Reads up to the blank line after the header lines, or what there is when the client closes
+// earlier. Gives nullopt when the server stops first.
+std::optional<std::string> ReceiveRequest(int socket, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (WaitFor(socket, POLLIN, stop) != WaitResult::Ready) return std::nullopt;
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+}  // namespace
 
 bool LocalHttpConnection::Send(const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
-    if (m_stop) return false;
-    // The call may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
-    // client that has gone could raise SIGPIPE and end the test process.
-    const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A client that does not read leaves no room; waiting here and not in send lets a stop end it.
+    if (WaitFor(m_socket, POLLOUT, m_stop) != WaitResult::Ready) return false;
+    // The call takes only the bytes that fit now, hence the loop. Without MSG_NOSIGNAL, writing to
+    // a client that has gone could raise SIGPIPE and end the test process.
+    const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
     m_sent += static_cast<size_t>(n);
@@ -31,14 +72,8 @@
 }
 
 bool LocalHttpConnection::Pause(int milliseconds) {
-  // Waiting in slices lets a stop be noticed within about 20 ms; a pause of 50 polls for 20, 20
-  // and 10.
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    if (m_stop) return false;
-    pollfd client{m_socket, POLLRDHUP, 0};
-    if (::poll(&client, 1, std::min(20, milliseconds - waited)) > 0) return false;  // closed by the client
-  }
-  return !m_stop;
+  // A pause of 50 polls for 20, 20 and 10. Ready would mean that the client has closed.
+  return WaitFor(m_socket, POLLRDHUP, m_stop, milliseconds) == WaitResult::TimedOut;
 }
 
 LocalHttpServer::LocalHttpServer(Handler handler)
@@ -51,7 +86,8 @@
 LocalHttpServer::LocalHttpServer(StreamHandler handler) : m_handler(std::move(handler)) { Listen(); }
 
 void LocalHttpServer::Listen() {
-  m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot hang when a client has gone again after the poll.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,6 +102,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Ends each socket wait of the thread within about one slice; a handler busy with work of its
+  // own is still waited for.
   m_stop = true;
   // Join before closing, as the thread still polls this descriptor.
   if (m_thread.joinable()) m_thread.join();
@@ -78,18 +116,16 @@
 }
 
 void LocalHttpServer::Serve() {
-  while (!m_stop) {
-    pollfd waiting{m_listen, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (WaitFor(m_listen, POLLIN, m_stop) == WaitResult::Ready) {
     const int client = ::accept(m_listen, nullptr, nullptr);
     if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    const std::optional<std::string> received = ReceiveRequest(client, m_stop);
+    if (!received) {
+      // Stopped before the request was read, so there is nothing to record or to answer.
+      ::close(client);
+      return;
     }
+    const std::string& request = *received;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Recorded before the handler runs, so a test that has its response also finds the request.
